The samples for the dialog test state the same facts twice. The IC name, the checksum and the version are placed as bytes in the control file, and `WriteSamples` then repeats them as literal texts that someone must keep in step by hand. Changing a sample value in one place leaves the dialog test expecting something the control file does not contain. The expected `icName`, `firstChecksum` and `secondChecksum` should follow from the contents that are written to the control file. Today's three texts and both sample files must stay exactly as they are.

`ControlFileImage` places a name, two `proCheckSum` bytes and a four-character version in a `ControlFileContents`, and returns only the serialised bytes. `WriteSamples` therefore has no access to the plain fields, so it writes the expected texts again as L"VT7-DEMO", L"ABCD" and L"V7.1". A comment there says that the two checksum texts must match the bytes in `proCheckSum` and `id`, but nothing enforces it, and the comment does not mention the name at all.

The cause is that serialisation happens too early. Once `BuildControlFile` has run, the plain items are gone and only the file image is left. If the function returns the contents instead, `WriteSamples` can hold one object, take the expected texts from it and pass the same object to `BuildControlFile`. The file and the expectations then cannot disagree about a sample value.

One alternative is to share string constants between the two functions. That works for the name and the version, but the checksum is stored as bytes 0xAB and 0xCD and expected as the text ABCD, so one of the two forms would still be a hand-made copy. Another alternative is to read the values back out of the written file. The items are enciphered there, so the samples would need the program's own reading code, and a fault in that code could then affect both sides of the comparison. Working from the plain contents avoids both problems.

The positions need the same care as the values. The present code uses 12 and 4 for the version and 2 and 3 for the checksum, and explains them in trailing comments. If the code that reads the fields repeated those numbers, I would only be moving the duplication. I therefore name the positions once, next to the labels the dialog puts beside them, and use the names both where the bytes are placed and where the texts are formed.

Two small conversions are enough. Text fields are widened byte by byte up to the first zero byte or the end of the field, which is right for ASCII samples such as these. The zero check matters for `name`, which has 24 bytes and is zero-initialised: the eight characters of VT7-DEMO are followed by 16 zero bytes, and copying the whole field would give a 24-character string that does not equal L"VT7-DEMO". Each checksum byte becomes two upper-case hex digits, including a leading zero where one is needed.

With the present values the results are unchanged. The high byte 0xAB gives A and B, the low byte 0xCD gives C and D, and joining them high byte first gives L"ABCD". The four bytes at offset 12 of `id` give L"V7.1". Now suppose a maintainer changes the version to V7.2. Under the present lines the file carries V7.2 while `secondChecksum` stays L"V7.1", so the dialog test would probably fail even though the dialog is right. With the texts taken from the contents, `secondChecksum` becomes L"V7.2". Likewise, changing the low checksum byte to 0x05 gives L"AB05", where today the text would stay L"ABCD".

The version has one more trap. The present copy always takes four bytes, so a sample version of V7.10 would silently be stored as V7.1. Deriving the expectation from the stored bytes would hide that shortening, because both sides would agree on the truncated text. I add a compile-time check that the literal has exactly the four characters the field position expects, so a version of another length is rejected at build time. V7.1 passes it.

The order of work in `WriteSamples` stays the same: the paths and the texts are set first, then the control file is written, then the firmware file, and the `&&` still skips the second write if the first one fails. The dialog driver calls `WriteSamples` with a folder and a `Samples` object, and neither the signature nor the members change, so it needs no adjustment. The comment at the top describes how the control file is put together, so it has to say that the expected texts come from the same contents. `std::find` also needs `<algorithm>`.

The existing dialog test already covers this, since its expectations keep their values and it still compares the real dialog against them. Anyone checking the change should confirm that the three texts are still VT7-DEMO, ABCD and V7.1. The conversions are written independently of the dialog's own formatting, so a fault in how the dialog orders or prints the checksum bytes should still show up as a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Builds the two sample files the dialog test opens and records what the dialog should show after
- * loading them. The control file is assembled field by field from fixed, patterned bytes and
- * serialised by BuildControlFile. The firmware file is a generated 10 KB image, converted to Intel
- * HEX and then sealed. WriteSamples sets the paths and the expected texts first, then writes both
- * files and stops at the first write that fails.
+ * loading them. The control file's contents are assembled field by field from fixed, patterned
+ * bytes. BuildControlFile serialises them, and the texts the dialog should show are taken from the
+ * same contents. The firmware file is a generated 10 KB image, converted to Intel HEX and then
+ * sealed. WriteSamples sets the paths and the expected texts first, then writes both files and
+ * stops at the first write that fails.
  */
 #include "tests/win32gui/Samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,14 @@
     for (size_t i = 0; i < N; ++i) field[i] = static_cast<uint8_t>(first + i);
 }
 
-std::vector<uint8_t> ControlFileImage() {
+// Where the contents hold what the dialog shows. SampleContents places the bytes there and
+// SetExpectedTexts reads them from the same positions.
+constexpr size_t kChecksumHighByte = 3;  // in proCheckSum, shown next to "M+O+E："
+constexpr size_t kChecksumLowByte = 2;
+constexpr size_t kVersionOffset = 12;  // in id, shown next to "MEMORY："
+constexpr size_t kVersionLength = 4;
+
+vantrel::ControlFileContents SampleContents() {
     vantrel::ControlFileContents contents;
     const char name[] = "VT7-DEMO";
     std::memcpy(contents.name, name, sizeof name - 1);
@@ -50,14 +59,34 @@
     Fill(contents.sn, 0x70);
     Fill(contents.pass, 0x90);
     Fill(contents.id, 0x30);
-    const char version[] = "V7.1";  // id bytes 12-15: shown next to "MEMORY："
-    std::memcpy(contents.id + 12, version, 4);
+    const char version[] = "V7.1";
+    static_assert(sizeof version - 1 == kVersionLength, "the version must fill its bytes of id");
+    std::memcpy(contents.id + kVersionOffset, version, kVersionLength);
     Fill(contents.proCheckSum, 0x00);
-    contents.proCheckSum[2] = 0xCD;  // bytes 3 and 2, shown next to "M+O+E：" as ABCD
-    contents.proCheckSum[3] = 0xAB;
+    contents.proCheckSum[kChecksumLowByte] = 0xCD;
+    contents.proCheckSum[kChecksumHighByte] = 0xAB;
     Fill(contents.inrcSet, 0xF0);
     contents.leve = 0x03;
-    return vantrel::BuildControlFile(contents);
+    return contents;
+}
+
+std::wstring ShownText(const uint8_t* bytes, size_t count) {
+    // ASCII text that ends at the first zero byte or at the end of the field.
+    const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
+    return std::wstring(bytes, end);
+}
+
+std::wstring ShownHex(uint8_t value) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Sets what the dialog shows after loading a control file with these contents.
+void SetExpectedTexts(const vantrel::ControlFileContents& contents, Samples& samples) {
+    samples.icName = ShownText(contents.name, sizeof contents.name);
+    samples.firstChecksum = ShownHex(contents.proCheckSum[kChecksumHighByte]) +
+                            ShownHex(contents.proCheckSum[kChecksumLowByte]);
+    samples.secondChecksum = ShownText(contents.id + kVersionOffset, kVersionLength);
 }
 
 std::vector<uint8_t> FirmwareFileImage() {
@@ -75,12 +104,9 @@
 bool WriteSamples(const std::wstring& folder, Samples& samples) {
     samples.controlFile = folder + L"\\样本配置.ctl";
     samples.firmwareFile = folder + L"\\固件 1.2.hex";
-    samples.icName = L"VT7-DEMO";
-    // These two texts must match the bytes that ControlFileImage places in proCheckSum (bytes 3
-    // and 2) and in id (bytes 12 to 15).
-    samples.firstChecksum = L"ABCD";
-    samples.secondChecksum = L"V7.1";
-    return WriteFile(samples.controlFile, ControlFileImage()) &&
+    const vantrel::ControlFileContents contents = SampleContents();
+    SetExpectedTexts(contents, samples);
+    return WriteFile(samples.controlFile, vantrel::BuildControlFile(contents)) &&
            WriteFile(samples.firmwareFile, FirmwareFileImage());
 }
 
